The page-turning tests build their scrolling readers horizontally and with no gap between pages. Nothing here would notice if vertical paging moved along the wrong axis, or if the gap between pages were left out of the resting scroll offset.

Please cover both settings. For a vertical reader in the scroll style, check a full finger turn, a short drag that falls back, and a drag towards a missing previous page. Also check that the scroll view rests one page height in. For a reader with page spacing, check the resting position before and after a turn. Existing cases should keep their present gestures and expectations.

The `Book` fixture takes a `TransitionStyle` and nothing else. It passes `NavigationOrientation::Horizontal` to `PageViewController` and leaves out the third constructor argument, `interPageSpacing`, which defaults to 0. A test built on `Book` therefore cannot ask for vertical pages or for a gap between pages, although both are public settings of the controller.

The parameterised turn test has the same limit in a second place. `TurnCase` stores `fromX` and `toX`, and the test body always combines them with a fixed y of 300. Even if `Book` could build a vertical reader, the table could not describe a finger moving along that reader's axis. Both the fixture and the gesture have to learn about the orientation.

I give `Book` two further constructor parameters, orientation and spacing, with defaults of `Horizontal` and 0. A call such as `Book book(TransitionStyle::Scroll)` then builds the same reader as today, because 0 is also the controller's own default. A separate vertical fixture would have to repeat the data source, delegate, window and log setup, and the order of those steps matters: the log is cleared last so that a test reads only what its own turns cause.

In `TurnCase` I rename the two coordinates to `from` and `to`, since they now lie along the navigation axis, and I put the orientation last with a default of `Horizontal`. The struct stays an aggregate, so the existing rows compile unchanged and keep their meaning. In the test body a small lambda turns one coordinate into a point: `QPointF(along, 300)` for a horizontal reader and `QPointF(190, along)` for a vertical one. The tap and the drag both use it.

Two inputs show the effect. The `ScrollForward` row with 330 and 40 produces a drag from (330, 300) to (40, 300) today, and it produces exactly the same drag afterwards. A row with 550 and 100 would today become a sideways drag at y 300 whatever the reader's axis. Marked as vertical, it becomes a drag from (190, 550) to (190, 100), which is 450 points upwards in 500 ms.

That distance needs to complete a turn reliably. The average speed is 900 points per second, well above `kFlingVelocity`, which is 500, so the result does not hang on the distance threshold alone. The fallback row goes from 300 to 250, that is 50 points in the same 500 ms, or 100 points per second, which is neither far nor fast enough. The third row drags downwards from 100 to 550 on page 1, where the data source has no earlier page, so it expects page 1 and an empty log.

I expect the vertical logs to read the same as their horizontal counterparts. The delegate calls and appearance events describe which page comes and goes, not the axis on which it moves, and the controller's interface describes a turn without distinguishing the two. The turn code is probably shared by both orientations, but that still has to be confirmed by running the new rows. Comparing the complete text is worthwhile, because an extra or reordered event in vertical mode then fails the case.

The table checks the outcome, but not the scroll offset a container can observe, so vertical paging also gets its own test. It expects a rest offset of (0, height), then drags 400 points upwards without lifting. While the finger is down, y must be greater than the height and x must still be 0, which catches movement on the wrong axis. After the lift, page 2 must show and the offset must be back at (0, height). The 400 points take 400 ms, so the average is 1000 points per second and the release again counts as a fling.

For spacing, the header of the controller says that the scroll view rests one page and the spacing in. With a spacing of 20 the new test therefore expects `QPointF(width + 20, 0)`; without a spacing the rest position is simply one width. It also converts the page's bounds into the reader's coordinates and compares them with the reader's bounds, so an offset that includes the gap while the page is placed without it fails as well. Both checks run before a turn and again after it, because the scroll view is brought back to rest when a turn ends. I do not assert the scroll view's own frame or the offset at the very end of a spaced turn, since the first is not promised for a spaced reader and the second is less clearly stated.

One comment in the turn test has to change too. It explains the coordinate conversion by saying that the resting offset is one width, which is no longer true of vertical rows, so it should speak of one page along the axis. I leave the curl rows horizontal: `PageCurlView` describes its spine as the left edge of the sheet, and what a vertical curl should look like is not something I can pin down from that.

@@ -36,6 +36,7 @@
 using platform::PageViewController;
 using platform::ViewController;
 using Direction = PageViewController::NavigationDirection;
+using NavigationOrientation = PageViewController::NavigationOrientation;
 using TransitionStyle = PageViewController::TransitionStyle;
 
 // Pages 1..count, made on demand and kept (with a QObject parent) by the source.
@@ -112,9 +113,10 @@
     std::unique_ptr<platform::Window> window;
     EventInjector touches;
 
-    explicit Book(TransitionStyle style)
-        : reader(new PageViewController(style,
-                                        PageViewController::NavigationOrientation::Horizontal)) {
+    explicit Book(TransitionStyle style,
+                  NavigationOrientation orientation = NavigationOrientation::Horizontal,
+                  qreal spacing = 0)
+        : reader(new PageViewController(style, orientation, spacing)) {
         reader->setDataSource(&pages);
         reader->setDelegate(&pages);
         // Set without animation and before the window is shown, so the book starts at rest on page
@@ -137,13 +139,15 @@
 struct TurnCase {
     const char* name;
     TransitionStyle style;
-    // Drags from x to x at mid height; a tap when both are equal.
-    qreal fromX;
-    qreal toX;
+    // Drags between these places along the orientation's axis, near the middle of the other axis;
+    // a tap when both are equal.
+    qreal from;
+    qreal to;
     // Title of the page expected once the turn has settled, which is the starting page "1" when a
     // turn falls back or never begins.
     const char* page;
     const char* log;
+    NavigationOrientation orientation = NavigationOrientation::Horizontal;
 };
 
 // GoogleTest finds this overload through the namespace of TurnCase and prints the case name in
@@ -156,13 +160,17 @@
 
 TEST_P(PageViewControllerTurnTest, TurnsByFinger) {
     const TurnCase& c = GetParam();
-    Book book(c.style);
+    Book book(c.style, c.orientation);
+    const auto at = [&c](qreal along) {
+        return c.orientation == NavigationOrientation::Vertical ? QPointF(190, along)
+                                                                : QPointF(along, 300);
+    };
     // Exact comparison of floating-point values is fine here, because both come straight from
     // literals in the table.
-    if (c.fromX == c.toX) {
-        book.touches.tap(QPointF(c.fromX, 300));
+    if (c.from == c.to) {
+        book.touches.tap(at(c.from));
     } else {
-        book.touches.drag(QPointF(c.fromX, 300), QPointF(c.toX, 300), 500, 10);
+        book.touches.drag(at(c.from), at(c.to), 500, 10);
     }
     settle();
     EXPECT_EQ(book.shown(), QString::fromLatin1(c.page));
@@ -172,7 +180,7 @@
     EXPECT_TRUE(page->isAppeared());
     // The page's bounds are converted to the reader's coordinates rather than comparing frames,
     // because in the scroll style the page lies inside a scroll view whose resting offset is one
-    // width, so its own frame is not the reader's bounds.
+    // page along the axis, so its own frame is not the reader's bounds.
     EXPECT_EQ(page->view()->convertRectToView(page->view()->bounds(), book.reader->view()),
               book.reader->view()->bounds());
     EXPECT_EQ(page->parentViewController(), book.reader);
@@ -197,6 +205,19 @@
                  "2:willDisappear "
                  "2:didDisappear 1:didAppear 2:willMove(nil) 2:didMove(nil) did(1,back)"},
         TurnCase{"ScrollBeforeTheFirstDoesNothing", TransitionStyle::Scroll, 40, 330, "1", ""},
+        // Vertical pages: dragging up goes forward, with the same events as sideways.
+        TurnCase{"VerticalScrollForward", TransitionStyle::Scroll, 550, 100, "2",
+                 "will(2) 2:willMove 2:didMove 2:load 1:willDisappear 2:willAppear 1:didDisappear "
+                 "2:didAppear "
+                 "1:willMove(nil) 1:didMove(nil) did(1,completed)",
+                 NavigationOrientation::Vertical},
+        TurnCase{"VerticalScrollShortFallsBack", TransitionStyle::Scroll, 300, 250, "1",
+                 "will(2) 2:willMove 2:didMove 2:load 1:willDisappear 2:willAppear 1:willAppear "
+                 "2:willDisappear "
+                 "2:didDisappear 1:didAppear 2:willMove(nil) 2:didMove(nil) did(1,back)",
+                 NavigationOrientation::Vertical},
+        TurnCase{"VerticalScrollBeforeTheFirstDoesNothing", TransitionStyle::Scroll, 100, 550, "1",
+                 "", NavigationOrientation::Vertical},
         TurnCase{"CurlForward", TransitionStyle::PageCurl, 330, 40, "2",
                  "will(2) 2:willMove 2:didMove 2:load 1:willDisappear 2:willAppear 1:didDisappear "
                  "2:didAppear "
@@ -489,6 +510,39 @@
     EXPECT_EQ(scroll->contentOffset().x(), book.reader->view()->bounds().width());
 }
 
+TEST(PageViewControllerTest, VerticalPagesScrollByTheHeight) {
+    Book book(TransitionStyle::Scroll, NavigationOrientation::Vertical);
+    platform::ScrollView* scroll = book.reader->scrollView();
+    ASSERT_NE(scroll, nullptr);
+    const qreal height = book.reader->view()->bounds().height();
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, height)) << "at rest one page down";
+    book.touches.drag(QPointF(190, 550), QPointF(190, 150), 400, 20, 1, false);
+    EXPECT_GT(scroll->contentOffset().y(), height) << "the offset follows the finger";
+    EXPECT_EQ(scroll->contentOffset().x(), 0) << "and stays on the axis";
+    book.touches.touchUp(book.touches.lastTouchIds().front());
+    settle();
+    EXPECT_EQ(book.shown(), QStringLiteral("2"));
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, height));
+}
+
+TEST(PageViewControllerTest, TheSpacingIsPartOfTheRestOffset) {
+    Book book(TransitionStyle::Scroll, NavigationOrientation::Horizontal, 20);
+    platform::ScrollView* scroll = book.reader->scrollView();
+    ASSERT_NE(scroll, nullptr);
+    const QRectF b = book.reader->view()->bounds();
+    const QPointF rest(b.width() + 20, 0);
+    // The page has to move in by the gap as well, or it would not fill the reader at rest.
+    platform::View* first = book.pages.page(1)->view();
+    EXPECT_EQ(scroll->contentOffset(), rest);
+    EXPECT_EQ(first->convertRectToView(first->bounds(), book.reader->view()), b);
+    book.touches.drag(QPointF(330, 300), QPointF(40, 300), 500, 10);
+    settle();
+    ASSERT_EQ(book.shown(), QStringLiteral("2"));
+    platform::View* second = book.pages.page(2)->view();
+    EXPECT_EQ(scroll->contentOffset(), rest);
+    EXPECT_EQ(second->convertRectToView(second->bounds(), book.reader->view()), b);
+}
+
 TEST(PageViewControllerTest, TheScrollViewsSwitchStopsFingerTurns) {
     Book book(TransitionStyle::Scroll);
     book.reader->scrollView()->setScrollEnabled(false);
